The lab scan tests always send two of each probe and give up on a new cycle line after a fixed wait before switching a host. On a heavily loaded machine both can be too little, and changing them today means editing the source. Let KEELWATCH_LAB_PROBES raise the probe count (2 to 5) and KEELWATCH_LAB_SWITCH_MS raise the wait before a switch (from its present length up to 600000 ms). With neither set, behaviour stays as it is. An unusable value should warn and keep the usual figure. Scans given a send rate must keep two probes.

WriteSettings stores PNUM as the literal string "2", and the comment above that entry gives the reason: a reply lost on a busy machine would read as a card that changed its mode. Two probes are therefore a margin against load, but the margin is fixed. If a machine is busy enough to lose both replies, the scan can still report a change that never happened, and the only remedy is to edit the literal and rebuild.

SwitchBetweenCycles has the same kind of fixed margin. It counts the cycle lines, waits up to SwitchMs for a higher count, and calls doSwitch only if WaitUntil succeeds. SwitchMs is 30000, and the header describes such deadlines as guards against a hung scan, not timing goals. On a slow enough machine a healthy scan can still run past the guard, and the function then returns false without having switched anything.

Both figures depend on the machine and not on the test, so I want to take them from the environment. A new parameter on WriteSettings or SwitchBetweenCycles would have to be passed by every test that wants it, and the tests would then need their own way to learn about the machine. Environment variables leave the signatures alone, and existing calls such as those in the in-process and process tests compile and behave as they do now when nothing is set.

I prefer two variables to a single slowness factor. Lost replies and slow cycles are different symptoms, and someone who only needs a longer wait should not have to send more frames as well. The two are related, though: more probes probably lengthen a cycle, so a person who raises KEELWATCH_LAB_PROBES may also want to raise KEELWATCH_LAB_SWITCH_MS.

Both variables should only raise a figure. If the probe count could drop to 1, the protection that the comment describes would be gone, and a shorter wait would turn the guard into a timing test. The present values therefore become the lower bounds: 2 for the probes and SwitchMs for the wait. The upper bounds are 5 probes and 600000 ms. The header puts a cycle at about three seconds with two probes, so even if the cycle grew in proportion, five probes would give about seven and a half seconds, which still fits well inside 30000 ms. The ten-minute limit on the wait means that a mistyped value cannot make a hung scan block for hours.

One small helper, RaisedBy, can serve both figures, since each is an integer with a usual value and a maximum. An unset or empty variable quietly gives the usual value. A value that is not a whole number, or that lies outside the range, also gives the usual value, but with a qWarning that names the variable and the accepted range. Falling back silently would be worse, because a person who typed 20 probes would believe that the tests had run with them. I do not clamp the value either, because the run would then use a figure that nobody chose.

Stores written with a sendRate need separate treatment. There the sweep is paced by frames per second, so the number of probes decides how many frames are sent and how long a sweep lasts. The pacing test probably bases its expectations on two probes each, and a raised count could upset them. When sendRate is not empty, WriteSettings therefore keeps LeastProbes and does not read the variable at all.

Take KEELWATCH_LAB_PROBES=4. Under the present lines PNUM is "2" whatever the environment holds; under the new lines a store written without a sendRate gets "4", and one written with a sendRate still gets "2". With the value 1, the store gets "2" and a warning appears. Now take KEELWATCH_LAB_SWITCH_MS=90000 and a cycle line that arrives after 40 seconds. Today WaitUntil gives up at 30000 ms and doSwitch does not run. With the new lines the line arrives in time and the host is switched.

PNUM must keep its stored type. It is a QString today, so I write QString::number of the count, which gives the same "2" by default. The comment in SwitchBetweenCycles that names SwitchMs as the limit has to change too, because the limit can now be longer. The wait option reaches only this function: the process test also passes SwitchMs straight to WaitUntil for some of its own waits, and those keep their fixed length. It still has to be checked that the program accepts a PNUM of up to 5.

A test should pin down the defaults first: with both variables unset, PNUM reads back as "2". It should then set the probe variable to 4, 1, 6 and a word, expecting "4" for the first and "2" for the other three, and repeat the 4 with a sendRate, expecting "2". For the wait, a text function that never gains a cycle line would need at least 30 seconds to fail, so the default is better left to the existing lab tests.

@@ -3,6 +3,11 @@
  * helper, derive each lab host's addresses, write the INI store and the files beside the program,
  * and switch a host only after a new cycle line appears. WriteSettings and WriteProgramFiles must
  * run before the program starts, since it reads both at launch.
+ *
+ * Two environment variables help on a slow or busy machine; neither can go below the usual value:
+ *   KEELWATCH_LAB_PROBES     how many of each probe a scan without a send rate sends (2 to 5)
+ *   KEELWATCH_LAB_SWITCH_MS  how long to wait for the cycle line before a switch (SwitchMs to
+ *                            600000)
  */
 #include "labscan.h"
 
@@ -10,10 +15,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace labscan {
+
+namespace {
+
+constexpr char ProbesVariable[] = "KEELWATCH_LAB_PROBES";
+constexpr char SwitchWaitVariable[] = "KEELWATCH_LAB_SWITCH_MS";
+
+constexpr int LeastProbes = 2;
+// Few enough that a cycle still fits well inside SwitchMs.
+constexpr int MostProbes = 5;
+// Ten minutes: a hung scan must still end the test.
+constexpr int MostSwitchMs = 600000;
+
+// The whole number that the environment variable holds, from usual to most. Unset or empty gives
+// usual; any other value outside the range gives usual too, with a warning, so that nobody takes
+// the run for one with the figure they typed.
+int RaisedBy(const char *variable, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < usual || value > most) {
+        qWarning("%s must be a whole number from %d to %d; using %d", variable, usual, most,
+                 usual);
+        return usual;
+    }
+    return value;
+}
+
+} // namespace
 
 QString CopyProgram(const QString &folder, const QString &program, const QString &helper)
 {
@@ -47,6 +83,9 @@
 void WriteSettings(QSettings &store, const QString &logPath, bool tabDelimiter,
                    const QString &syslogServer, int lastHost, const QString &sendRate)
 {
+    // A send rate paces the sweep by its frames, so there the number of probes stays fixed.
+    const int probes = sendRate.isEmpty() ? RaisedBy(ProbesVariable, LeastProbes, MostProbes)
+                                          : LeastProbes;
     // Clearing first keeps keys from an earlier store out of this run.
     store.clear();
     const QList<std::pair<QString, QVariant>> values = {
@@ -71,9 +110,9 @@
         {u"FastScan"_s, 1},
         {u"CyclicScan"_s, 1},
         {u"IVTIME"_s, u"1"_s},
-        // Two of each probe: a reply lost on a busy machine would read as a
-        // card that changed its mode.
-        {u"PNUM"_s, u"2"_s},
+        // At least two of each probe: a reply lost on a busy machine would
+        // read as a card that changed its mode.
+        {u"PNUM"_s, QString::number(probes)},
         {u"PacketTIME"_s, u"0"_s},
         {u"Scroll"_s, 1},
         {u"Beep"_s, 0},
@@ -118,8 +157,9 @@
 {
     const int seen = CycleLines(text());
     // The count is taken before waiting, so only a newer cycle counts. doSwitch runs only if that
-    // line appears within SwitchMs.
-    return WaitUntil([&] { return CycleLines(text()) > seen; }, SwitchMs) && doSwitch();
+    // line appears in time: within SwitchMs, or within the longer wait the environment asks for.
+    const int waitMs = RaisedBy(SwitchWaitVariable, SwitchMs, MostSwitchMs);
+    return WaitUntil([&] { return CycleLines(text()) > seen; }, waitMs) && doSwitch();
 }
 
 } // namespace labscan
